Converting the core's records copies text more often than the result needs. A text is copied before its UTF-8 check, so a refused text costs a copy that is thrown away. A history message's content is copied into a string just to be checked, then measured and copied again for decoding. A discussion's member text is copied a second time before it is split. History is converted record by record, so this adds up. Check text in place, copy it only once it is accepted, and measure history content once. The conversion results must stay exactly as they are.

The cost comes from the order of the steps in `KVStringFromBuffer`. It finds the used length with `strnlen`, builds a `std::string` from those bytes, and only then calls `KVIsValidUtf8` on the copy. When the check fails, the string is destroyed and the caller gets `std::nullopt`. `KVTextFromCore` has the same order: it constructs `copy` from the pointer and checks the copy afterwards. Nothing in the check needs an owned string, because `KVIsValidUtf8` is declared with a `std::string_view` parameter.

The history path makes this worse. `KVHistoryMessageFromRecord` calls `KVStringFromBuffer(record.content)` purely as a yes-or-no test and drops the string it gets. It then calls `KVMessageFromRecord`, which repeats the length clamp and the `strnlen` on the same buffer and copies the bytes into a `std::vector<uint8_t>`. An accepted record therefore has its content scanned for a NUL twice and copied twice before decoding starts, and the first copy is never read after the check. The client's history code calls this function once per record in a loop, and content is probably the longest field of a typical record, so this is the copy most worth removing.

`KVDiscussionFromRecord` has a smaller case. `members` is a `const std::optional<std::string>`, and `members.value_or(std::string())` on a const lvalue has to copy the held string. The member text is thus copied out of the buffer once and then copied again just to be passed to `memberIdListFromText`.

What these functions lack is a way to talk about a buffer's used bytes without owning them. I add `UsedBytes`, which applies the rule that now stands in two places: null data gives none, a negative length counts as 0, and the bytes end at the first NUL within the length. It returns an optional `std::string_view`. Beside it, `CopyIfUtf8` checks a view and makes the string only when the check passes. `KVStringFromBuffer` becomes the two of them in sequence, and `KVTextFromCore` keeps its null test and hands the pointer to `CopyIfUtf8`.

For a valid target id such as `user7` with length 5, the present lines build a five-byte string, check it and return it. The new lines check a five-byte view and then build the same string, so the result and the single copy are unchanged. For the three bytes `a`, `b`, 0xFF, the present lines build a three-byte string, fail the check and return none. The new lines fail the check on the view and return none with no string built. A string that short may well avoid the heap anyway, so the saving matters for long refused texts rather than for ids.

The view has to be wrapped in an optional, because no data and empty data mean different things here. `CDataBuffer::SetData` with a count of 0 leaves a one-byte array that holds a NUL, so `GetData` is not null while the length is 0. The present code gives the empty text for such a buffer and none for one whose data is null. A bare `std::string_view` could express that only through a null `data()` pointer, which a later reader could easily replace with `empty()` and so merge the two cases.

For messages, the shared body becomes `MakeMessage`, which receives the content view as a parameter. `KVMessageFromRecord` passes `UsedBytes(record.content)` straight in. `KVHistoryMessageFromRecord` takes the view, returns null when it is absent or not UTF-8, and otherwise passes on that same view. The `strnlen` over the content then runs once on either route, and the only copy made ahead of decoding is the vector that the decoder needs.

A smaller step would keep `KVMessageFromRecord` as it is and only change the history test to look at a view. That removes the wasted string, but the buffer is still measured twice, and the clamp-and-cut rule stays written out in the message code as well as in the helper. Since the history rule is defined as text up to the first NUL, I prefer that the bytes being checked and the bytes being decoded are visibly the same view.

I also do not let views reach the callers. The client code stores what `KVStringFromBuffer` returns in conversation fields such as `targetId` and `draft`, and the header promises that everything is copied out so that the records may go right after. Owned strings are therefore the contract, and the new helpers stay in anonymous namespaces. The views live only while a converter runs, when the record reference is still valid, and the comment on `UsedBytes` states that limit.

The received-message path must not become stricter by accident. `KVMessageFromRecord` does not check its content for UTF-8 today; it copies the used bytes and lets the content class deal with them. `MakeMessage` makes no such check either, and the test stays in the history converter alone. A received record with content 0xFF still becomes a message whose decoder is given that one byte, while the same record read from history still gives null.

A content buffer that holds `abc`, a NUL and `def` with length 7 shows that the cut is preserved. At present the history test builds the string `abc`, and the message code then finds `used` to be 3 and fills the vector with three bytes. With the new lines a single view of three bytes is checked, and the vector is filled from it. Both ways the decoder gets `abc`, and the bytes after the NUL play no part in the check.

In the discussion converter I call `value_or` directly on the temporary optional, so the held string is moved out instead of copied. With member text `u1`, a line end and `u2`, the present lines make two five-byte copies before the split and the new lines make one. Member text that is missing or not UTF-8 still becomes the empty string before it reaches `memberIdListFromText`, so the list passed to the `KVDiscussion` constructor does not change.

The comment at the top describes `KVStringFromBuffer` as the place where the cut happens and `KVMessageFromRecord` as the one that picks the content class. Both statements move to the helpers, so I rewrite that comment along with the code. The notes on negative lengths and on the first NUL go with the lines they explain, into `UsedBytes`.

Tests should pin down the results, since those are what must not move. For texts, I would cover null data, data with length 0, a NUL inside the length, and an invalid byte both before and after that NUL. For messages, I would run the same records through both converters: content without data gives null from history but a message from the receive path, empty content gives a message from both, and invalid content is refused only by history. A discussion with two members and one with invalid member text cover the last converter. The saved copies follow from the structure of the code, and I would not write a test that counts allocations for them.

@@ -1,9 +1,10 @@
 /*
  * Copies the core's records into model objects and checks every text as UTF-8 on the way.
- * KVStringFromBuffer is the shared text path: it cuts a buffer at its first NUL and runs
- * KVIsValidUtf8, so a text field is none when it has no data or is not UTF-8. KVMessageFromRecord
- * picks the content class by object name, and the history and public-service converters reuse
- * these steps.
+ * UsedBytes cuts a buffer at its first NUL without copying it, and CopyIfUtf8 runs KVIsValidUtf8
+ * on a view before it makes the string. KVStringFromBuffer joins the two and is the shared text
+ * path, so a text field is none when it has no data or is not UTF-8. MakeMessage picks the content
+ * class by object name for received and history messages alike; the discussion and public-service
+ * converters take their texts through KVStringFromBuffer.
  */
 #include "KovoIMLib/KVRecordConversion.h"
 
@@ -62,25 +63,47 @@
   return true;
 }
 
+namespace {
+
+// The bytes of a buffer that count as its content: those up to the first NUL within its length,
+// none for a buffer without data. The view points into the buffer, so it is good only while the
+// buffer lives unchanged; nothing that leaves this file may hold one.
+std::optional<std::string_view> UsedBytes(const KovoCloud::CDataBuffer& buffer) {
+  const char* data = buffer.GetData();
+  if (data == nullptr) return std::nullopt;
+  // A negative length counts as 0, so data with length 0 gives the empty view, not none; strnlen
+  // stops at the first NUL within the length.
+  const size_t length = buffer.GetLength() > 0 ? static_cast<size_t>(buffer.GetLength()) : 0;
+  return std::string_view(data, strnlen(data, length));
+}
+
+// An owned copy of the bytes when they are UTF-8, else none. The check runs on the bytes where
+// they lie, so a refused text is never copied.
+std::optional<std::string> CopyIfUtf8(std::string_view bytes) {
+  if (!KVIsValidUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> KVTextFromCore(const char* text) {
   if (text == nullptr) return std::nullopt;
-  std::string copy(text);
-  if (!KVIsValidUtf8(copy)) return std::nullopt;
-  return copy;
+  return CopyIfUtf8(text);
 }
 
 std::optional<std::string> KVStringFromBuffer(const KovoCloud::CDataBuffer& buffer) {
-  const char* data = buffer.GetData();
-  if (data == nullptr) return std::nullopt;
-  // A negative length counts as 0, so data with length 0 gives the empty text, not none; strnlen
-  // stops at the first NUL within the length.
-  const size_t length = buffer.GetLength() > 0 ? static_cast<size_t>(buffer.GetLength()) : 0;
-  std::string text(data, strnlen(data, length));
-  if (!KVIsValidUtf8(text)) return std::nullopt;
-  return text;
+  const std::optional<std::string_view> used = UsedBytes(buffer);
+  if (!used) return std::nullopt;
+  return CopyIfUtf8(*used);
 }
 
-std::shared_ptr<KVMessage> KVMessageFromRecord(const KovoCloud::CMessageRecord& record) {
+namespace {
+
+// Builds the message for both message converters. `content` is what UsedBytes gives for
+// record.content; it is passed in so that the history converter, which checks it first, does not
+// measure the buffer twice. No UTF-8 check of the content happens here.
+std::shared_ptr<KVMessage> MakeMessage(const KovoCloud::CMessageRecord& record,
+                                       const std::optional<std::string_view>& content) {
   auto message = std::make_shared<KVMessage>();
   message->conversationType = static_cast<uint64_t>(record.categoryId);
   message->targetId = KVStringFromBuffer(record.targetId);
@@ -96,14 +119,9 @@
   message->objectName = KVStringFromBuffer(record.objectName);
 
   std::optional<std::vector<uint8_t>> data;
-  // Content bytes are copied only up to the first NUL within the length; a buffer without data
-  // leaves data none for both content paths.
-  if (const char* content = record.content.GetData()) {
-    const size_t length =
-        record.content.GetLength() > 0 ? static_cast<size_t>(record.content.GetLength()) : 0;
-    const size_t used = strnlen(content, length);
-    data.emplace(content, content + used);
-  }
+  // The view already ends at the first NUL; a buffer without data leaves data none for both
+  // content paths, while an empty view gives empty data.
+  if (content) data.emplace(content->begin(), content->end());
   // An object name that is missing or not UTF-8 is none here, so such records get a plain content
   // that decodes the bytes.
   if (message->objectName) {
@@ -118,20 +136,27 @@
   return message;
 }
 
+}  // namespace
+
+std::shared_ptr<KVMessage> KVMessageFromRecord(const KovoCloud::CMessageRecord& record) {
+  return MakeMessage(record, UsedBytes(record.content));
+}
+
 std::shared_ptr<KVMessage> KVHistoryMessageFromRecord(const KovoCloud::CMessageRecord& record) {
-  // A record whose content has no data, or is not UTF-8 up to its first NUL, gives null.
-  if (!KVStringFromBuffer(record.content)) return nullptr;
-  return KVMessageFromRecord(record);
+  // A record whose content has no data, or is not UTF-8 up to its first NUL, gives null. The bytes
+  // checked here are the very ones that are decoded.
+  const std::optional<std::string_view> content = UsedBytes(record.content);
+  if (!content || !KVIsValidUtf8(*content)) return nullptr;
+  return MakeMessage(record, content);
 }
 
 std::shared_ptr<KVDiscussion> KVDiscussionFromRecord(const KovoCloud::CDiscussionRecord& record) {
   // Member text that is missing or not UTF-8 becomes the empty text before it is split.
-  const std::optional<std::string> members = KVStringFromBuffer(record.memberIds);
+  const std::string members = KVStringFromBuffer(record.memberIds).value_or(std::string());
   return std::make_shared<KVDiscussion>(
       KVStringFromBuffer(record.discussionId), KVStringFromBuffer(record.name),
       KVStringFromBuffer(record.creatorId), record.categoryId,
-      KVDiscussion::memberIdListFromText(members.value_or(std::string())), record.inviteStatus,
-      record.blockPush);
+      KVDiscussion::memberIdListFromText(members), record.inviteStatus, record.blockPush);
 }
 
 namespace {
